When a copy leaves through `despede` right after the private line was offered, commands already handed over may still be waiting for the peer's key. The connection closes at once, so the peer never learns of them, often including the leaving itself. Leaving should give the peer's key the usual few seconds to arrive, then send those commands sealed before closing. The same delivery on an ordinary close should also work when the peer's key line had been only partly read at that moment. Leaving with nothing held back should stay as quick as today.

The header promises that `despede` leaves gracefully and that `aoSair` runs once what was written has gone out. The weak word there is "written". After our key line goes out, every further command is held until the peer's key is known, and held commands sit in `FRetidos` rather than in the socket. `despede` ends with a plain `s->disconnectFromHost()`, which flushes only the socket's own buffer, so whatever is still in `FRetidos` is silently lost.

An ordinary close already takes this case seriously. In `selaAntesDeFechar` the server's socket is set apart with its line and its held commands, waits for the peer's key, seals the commands, writes them and disconnects. Leaving the program deserves the same care, because the robot's pair, for one, calls `despede` and reports its end from the callback.

Take two commands in `FRetidos` and a peer whose key is one network round trip away. Under the present lines `despede` disconnects immediately with neither command in the socket, so the peer receives zero of the two. Under the new lines the socket stays open, the key line arrives, both commands are passed through `sela` in order and written, and only then does `disconnectFromHost` run.

I considered calling `selaAntesDeFechar` from `despede`, but it does not fit. That function hands the server's socket over to delete itself, while `despede` must keep watching the socket so that `aoSair` runs. What the two cases share is smaller: read until the key comes, seal, write, disconnect. I therefore move that part into file-local functions, and each caller keeps its own timer and its own handling of the end.

The existing wait also has a gap that I do not want to copy. It drops the connection's `Enquadrador` and starts from an empty `lido`, then searches the raw bytes for `LinhaDeChave`. If the beginning of the key line had already been read, that beginning is gone and the search can never succeed.

For example, suppose the prefix and 40 of the 64 hex digits were read before the close, and the other 24 digits with their terminator come after it. Today `lido` holds only those 24 digits and the terminator, `indexOf` gives -1, and the socket waits until the 5000 ms timer aborts it. If the wait starts from the connection's own `Enquadrador` instead, the tail joins the rest, one whole command comes out, and `ehLinhaDeChave` recognises it.

The client has the same gap in another form. `fechaCliente` clears `FEnquadradorCliente` even when `FFechando` says that the connection is still waiting for the key. I make that clearing conditional on `FFechando` being false. A later attempt starts clean anyway, because the header describes `conecta` as forgetting the last connection's unterminated bytes.

Framing the bytes means that the key must now arrive with its terminator, whereas the raw search accepted it as soon as 64 characters followed the prefix. That costs nothing with a real peer, since the protocol ends every command with one 0xFF byte. It also means that a prefix buried inside some other command no longer counts as the key line.

Checking the key is the other shared piece. `enquadra` already tests for exactly 64 lowercase hex digits and then calls `combina`. I give that test a function of its own and use it in both places, so that a departing connection accepts the same key lines as a live one. The message that `enquadra` passes to `viola` stays as it is, and a departure that meets an unusable key simply disconnects without sending the held commands.

Bytes already sitting in the socket need care. The present code posts a queued `readyRead` for them, which is fine for a socket that has been set apart. In `despede`, however, the socket is still the connection's own, and the queue's drain could probably read those bytes first and swallow the key. Reading them directly when the wait starts avoids that. For the same reason, the reader keeps emptying the socket after the key has been used and discards what it gets.

In `despede` I move `FLinha` and `FRetidos` into the wait but leave `FChaveEnviada` set, and I do not call `esqueceLinha`. The socket now stays connected for a while, so a late command could still be handed to it. With the flag set, such a command should be held back, as it is today, instead of going out in clear after our key. It is not delivered, which suits a copy that has already left.

The condition for waiting mirrors the one that an ordinary close uses: a line exists, our key was sent, output is not sealed yet, no violation occurred, something is held and the socket is connected. When any of these is false, `despede` goes straight to `disconnectFromHost`, so a departure with nothing held back takes no extra time. The timer set just before still aborts the socket and calls `conta`, so a peer whose key never comes delays the exit by at most the 5000 ms of `EsperaSaidaMs`. The comment on that constant should mention this second use.

The order inside `despede` matters too. If the key is already in the socket, the direct read can reach `disconnectFromHost` before `despede` returns, and `aoSair` may then run synchronously. That is no new burden on callers, because the present direct call to `disconnectFromHost` can also finish at once when nothing is left to write.

A test should hold back the peer's key, send one or two commands, call `despede`, then release the key and check that the peer opens the commands in order and that the callback runs once. A second test should split the key line around the close, for both the client and the server. A third should never send the key and check that the callback still comes after the wait. A departure with nothing held should still disconnect without waiting for any key.

@@ -7,6 +7,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -20,7 +21,8 @@
 constexpr size_t LimiteFila = 4096;
 // What a socket holds unread; a full one is not read from the system either.
 constexpr qint64 LimiteLeitura = 64 * 1024;
-// Leaving: time for the last commands to go out to a peer that does not read.
+// Leaving: time for the last commands to go out to a peer that does not read,
+// or whose key for the private line has not come yet.
 constexpr int EsperaSaidaMs = 5000;
 
 const QByteArray LinhaDeChave = QByteArrayLiteral("Privado;chave;");
@@ -29,6 +31,54 @@
 {
     // A peer closing its end is a disconnect; a timeout only comes from our own poll.
     return erro != QAbstractSocket::RemoteHostClosedError && erro != QAbstractSocket::SocketTimeoutError;
+}
+
+// Takes the peer's key from its key line; false when it cannot be used.
+bool combinaChave(TLinhaPrivada &linha, bool servidor, const QByteArray &comando)
+{
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    const QByteArray texto = comando.mid(LinhaDeChave.size());
+    return hex.match(QString::fromLatin1(texto)).hasMatch()
+        && linha.combina(servidor, QByteArray::fromHex(texto));
+}
+
+// A connection being left whose last commands still wait for the peer's key.
+struct Saida
+{
+    std::unique_ptr<TLinhaPrivada> linha;   // empty once the key has come
+    QList<QByteArray> retidos;
+    protocolo::Enquadrador enquadrador;     // holds what was already read of the key line
+    bool servidor = false;
+};
+
+// Looks for the key line in what came; once it is there, the commands are
+// sealed and sent and the connection closes. Nothing else read is handled.
+void leSaida(QTcpSocket *s, Saida &saida)
+{
+    // Emptied even after the key: nobody else is to find these bytes.
+    const QByteArray bytes = s->readAll();
+    if (!saida.linha)
+        return;
+    const QList<QByteArray> comandos = saida.enquadrador.recebe(bytes);
+    const auto chave = std::find_if(comandos.cbegin(), comandos.cend(), &TConexao::ehLinhaDeChave);
+    if (chave == comandos.cend())
+        return;
+    const std::unique_ptr<TLinhaPrivada> linha = std::move(saida.linha);
+    if (combinaChave(*linha, saida.servidor, *chave)) {
+        for (const QByteArray &b : std::as_const(saida.retidos))
+            s->write(linha->sela(b));
+    }
+    s->disconnectFromHost();
+}
+
+// The caller limits the wait and sees to the socket's end.
+void esperaChave(QTcpSocket *s, Saida saida)
+{
+    const auto guardada = std::make_shared<Saida>(std::move(saida));
+    QObject::connect(s, &QTcpSocket::readyRead, s, [s, guardada] { leSaida(s, *guardada); });
+    // Bytes that came before raise no signal of their own.
+    if (s->bytesAvailable() > 0)
+        leSaida(s, *guardada);
 }
 } // namespace
 
@@ -200,6 +250,15 @@
             p->abort();
         conta();
     });
+    if (FLinha && FChaveEnviada && !FSaidaCifrada && !FViolada && !FRetidos.isEmpty()
+        && s->state() == QAbstractSocket::ConnectedState) {
+        // The last commands go out sealed as soon as the peer's key comes.
+        // FChaveEnviada stays set: nothing may follow our key line in clear.
+        const bool servidor = FPapel() == Papel::Servidor;
+        esperaChave(s, {std::move(FLinha), std::exchange(FRetidos, {}),
+                        servidor ? FEnquadradores.value(s) : FEnquadradorCliente, servidor});
+        return;
+    }
     s->disconnectFromHost();
 }
 
@@ -231,7 +290,9 @@
         const QSignalBlocker bloqueio(Client);
         Client->abort();
     }
-    FEnquadradorCliente.limpa();
+    // While the peer's key is awaited, what was already read of its line is kept.
+    if (!FFechando)
+        FEnquadradorCliente.limpa();
     if (FPapel() == Papel::Cliente && !FFechando)
         esqueceLinha();
 }
@@ -459,33 +520,12 @@
     }
     disconnect(s, nullptr, this, nullptr);
     FConexoes.removeOne(s);
-    FEnquadradores.remove(s);
-    struct Saida
-    {
-        std::unique_ptr<TLinhaPrivada> linha;
-        QList<QByteArray> retidos;
-        QByteArray lido;
-        bool servidor;
-    };
-    auto saida = std::make_shared<Saida>(Saida{std::move(FLinha), std::exchange(FRetidos, {}), {}, FPapel() == Papel::Servidor});
+    Saida saida{std::move(FLinha), std::exchange(FRetidos, {}), FEnquadradores.take(s), FPapel() == Papel::Servidor};
     esqueceLinha();
-    const QPointer<QTcpSocket> p(s);
-    connect(s, &QTcpSocket::readyRead, s, [p, saida] {
-        saida->lido += p->readAll();
-        const qsizetype i = saida->lido.indexOf(LinhaDeChave);
-        if (i < 0 || saida->lido.size() < i + LinhaDeChave.size() + 64)
-            return;
-        if (saida->linha->combina(saida->servidor, QByteArray::fromHex(saida->lido.mid(i + LinhaDeChave.size(), 64)))) {
-            for (const QByteArray &b : saida->retidos)
-                p->write(saida->linha->sela(b));
-        }
-        p->disconnectFromHost();
-    });
     connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-    QTimer::singleShot(EsperaSaidaMs, s, [p] { p->abort(); p->deleteLater(); });
+    QTimer::singleShot(EsperaSaidaMs, s, [s] { s->abort(); s->deleteLater(); });
     s->setParent(this);
-    if (s->bytesAvailable() > 0)
-        QMetaObject::invokeMethod(s, "readyRead", Qt::QueuedConnection);
+    esperaChave(s, std::move(saida));
 }
 
 void TConexao::viola(const QString &mensagem)
@@ -520,10 +560,7 @@
             resto.remove(0, fim + 1);
             comandos += cs;
             if (!cs.isEmpty() && ehLinhaDeChave(cs.last())) {
-                static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-                const QByteArray texto = cs.last().mid(LinhaDeChave.size());
-                if (!hex.match(QString::fromLatin1(texto)).hasMatch()
-                    || !FLinha->combina(FPapel() == Papel::Servidor, QByteArray::fromHex(texto))) {
+                if (!combinaChave(*FLinha, FPapel() == Papel::Servidor, cs.last())) {
                     viola(QStringLiteral("O adversário enviou uma chave inválida para a linha privada."));
                     return comandos;
                 }
